Choosing a period in the reports window means typing both dates by hand, even for a plain quarter or for the month after the one shown. The day in «по» is excluded, but the window does not say so, and a period whose «по» is not later than «с» still goes through to an empty output. Let the user take the whole month, quarter or year around «с» in one click, and move the period back or forward by its own length. Show the last day covered, and refuse an empty period with a message in the previews, payslips and Excel export.

The period group has two date pickers with their labels and nothing else. `setDefaultPeriod` fills them from `reports::previousMonth`, and any other period has to be entered field by field. Reports are mostly wanted for calendar months, quarters and years, so the usual task costs two edits, and the second date is the easy one to get wrong.

It is easy to get wrong because `reports::Period` includes its first day and excludes its last. April 2026 is therefore 01.04.2026 to 01.05.2026. The labels read only «с» and «по», which many people take to include both days. Someone who enters 30.04.2026 as the end probably loses the last day of the month, and nothing in the group tells them.

The second gap is in the outputs. `preview` passes `period()` to `preparePeriodReport` as it stands, `previewPayslips` goes to the report source once a worker is chosen, and `exportProductSummary` applies the period and opens the query. None of these lines compares the two dates. With both dates at 01.05.2026 the range holds no day, so the user waits for a source and a query and probably gets an empty document or workbook.

I want the shortcuts to start from what is in the fields, not from today. A whole-span button takes the calendar month, quarter or year that holds the day in «с». Suppose the window opens on 12.05.2026 and shows 01.04.2026 to 01.05.2026. The quarter button computes its first month as `(4 - 1) / 3 * 3 + 1`, which is 4, and puts 01.04.2026 and 01.07.2026 into the fields. With the present controls the user has to know that 01.07.2026, and not 30.06.2026, is the right end.

A fixed list such as "this month" and "last quarter" would be the obvious alternative. It needs an entry for each case and still does not reach the quarter before last. Three spans plus a step in each direction reach any calendar month, quarter or year, and five buttons are enough for that.

The step needs care with lengths. Months differ in days, so moving February by its 28 days would not land on March's end. When both dates are the first of a month, `neighbourSpan` counts the months between them and uses `addMonths`. Both days are 1, so `addMonths` has nothing to clamp. For 01.02.2026 to 01.03.2026, a step forward gives 01.03.2026 to 01.04.2026.

Any other period moves by its number of days. 15.03.2026 to 01.04.2026 holds 17 days, so a step forward gives 01.04.2026 to 18.04.2026, and a step back from there returns to the start. The excluded end of one period is the start of the next, so neighbouring periods neither overlap nor leave a gap. One oddity remains: 02.05.2026 to 01.06.2026 is 30 days, and stepping forward lands exactly on June, after which the step counts in months. I accept this, because a period that reads as a calendar month should behave as one.

An empty or reversed period has no length to move by. A negative number of days would even send "Позже" backwards, so `neighbourSpan` returns such a period unchanged. I considered disabling the two step buttons instead. However, stepping forward writes the old end into «с» before «по» moves, so the fields briefly describe an empty period, and disabling the focused button at that moment would throw the keyboard focus elsewhere. The whole-span buttons need only the day in «с», so they also repair an empty period.

A line under the buttons tells what the dates mean. For 01.04.2026 to 01.05.2026 it reads "Последний день: 30.04.2026 (дней: 30)", and for the quarter above it names 30.06.2026 and 91 days. When «по» is not later than «с», it says that the period is empty. It listens to `dateChanged` of both pickers, so typing, the calendar popup, the buttons and `setDefaultPeriod` all refresh it. The constructor calls `setDefaultPeriod` after `buildControls`, which gives the line its first text.

The line alone does not stop an output, so `requireDays` does. It throws `widgets::ActionFailure`, the same route `previewPayslips` already takes when no worker is chosen, and it first moves the focus to «по». With 01.05.2026 in both fields, clicking a report now goes to the source and prepares a document; afterwards the click ends in a message. I run the check before `chooseSource`, so a refused click neither asks the standby nor changes the status line. In `previewPayslips` it comes after the worker check, so the existing message about a missing worker still comes first.

I do not want to swap reversed dates silently or treat «по» as included. The excluded end is part of `reports::Period`, and the report title prints the date as entered. Changing its meaning here would make the dialog disagree with the other users of the same struct, so the dialog explains the convention instead.

No new member is needed. The calculations depend only on dates, so they fit as free functions beside `datePicker`, and the controls can be captured by the lambdas that use them. In `buildControls` a local variable named `period` hides the member function, so the lambda that fills the line calls `this->period()`. `preview` and `exportProductSummary` now read the period once at the start, which means that the checked dates are also the dates prepared, written and used in the file title. The opening comment says that each output first calls `chooseSource`, so it has to mention the new check.

The new buttons are created after both pickers, so «с» stays ahead of them in the tab order and should still take the focus when the window is shown. Their mnemonics are meant to avoid the letters that the dialog already uses: ц, к, е, а and ж. I still have to check in the running window that no Alt combination clashes.

Tests should pin the arithmetic through the widgets. From 01.04.2026 to 01.05.2026, the quarter button should give 01.04.2026 to 01.07.2026, and the year button 01.01.2026 to 01.01.2027. Stepping should be checked across a year end and for the 17-day period in both directions. Equal and reversed dates should leave the step buttons without effect, show the empty text and open no preview. A one-day period such as 30.04.2026 to 01.05.2026 should still be accepted, since it holds exactly one day.

@@ -1,10 +1,13 @@
 /*
  * Builds the reports window. It holds a period and a product kind, one button per period report, a
  * payslip group for one worker or for all, and an export of the product summary to a workbook. The
+ * period group has buttons that take the whole month, quarter or year around the first date or
+ * move the period by its own length, and a line that names the last day the period covers. The
  * constructor builds the controls first, then one printed layout per PeriodReport stored at its
  * int value, the summary dataset and the payslip layout. After that it binds the worker combo to
- * the dataset that buildControls created. Each output first calls chooseSource, which picks the
- * session's report source and shows its notice. The output then points its layout or dataset at
+ * the dataset that buildControls created. Each output refuses a period without a single day and
+ * then calls chooseSource, which picks the session's report source and shows its notice. The
+ * output then points its layout or dataset at
  * that source, prepares under prepareWithProgress and opens a preview that does not block.
  * openForReports resets the period before running the dialog modally.
  */
@@ -14,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,76 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// The calendar spans offered by a button each, in months.
+constexpr int kMonthSpan = 1;
+constexpr int kQuarterSpan = 3;
+constexpr int kYearSpan = 12;
+
+// The day in "по" is excluded, so equal dates hold no day at all.
+bool hasDays(const reports::Period& p) {
+    return p.from < p.to;
+}
+
+// What the two dates cover, in words: the last day included and the number of days.
+QString periodHint(const reports::Period& p) {
+    if (!hasDays(p)) {
+        return QStringLiteral("Период пуст: «по» не позже «с»");
+    }
+    return QStringLiteral("Последний день: %1 (дней: %2)")
+        .arg(p.to.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(p.from.daysTo(p.to));
+}
+
+// The calendar span of `months` months that holds `day`. `months` divides a year, so the spans
+// of a year start in January and follow each other without a gap.
+reports::Period wholeSpan(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months)};
+}
+
+// The number of whole calendar months in the period; 0 when it does not run from the first day
+// of one month to the first day of another.
+int wholeMonths(const reports::Period& p) {
+    if (p.from.day() != 1 || p.to.day() != 1) {
+        return 0;
+    }
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month();
+}
+
+// The period of the same length right after this one (`step` 1) or right before it (`step` -1).
+// Whole months move by months, because months differ in days; any other period moves by days.
+reports::Period neighbourSpan(reports::Period p, int step) {
+    if (!hasDays(p)) {
+        return p;  // no length to move by
+    }
+    if (const int months = wholeMonths(p); months > 0) {
+        p.from = p.from.addMonths(step * months);
+        p.to = p.to.addMonths(step * months);
+        return p;
+    }
+    const qint64 days = p.from.daysTo(p.to);
+    p.from = p.from.addDays(step * days);
+    p.to = p.to.addDays(step * days);
+    return p;
+}
+
+// Puts the dates of `p` into the two fields; its kind and worker are not looked at.
+void showDates(QDateEdit* fromDate, QDateEdit* toDate, const reports::Period& p) {
+    fromDate->setDate(p.from);
+    toDate->setDate(p.to);
+}
+
+// Ends the action with a message when the period holds no day, the focus on the date to mend.
+void requireDays(const reports::Period& p, QDateEdit* toDate) {
+    if (hasDays(p)) {
+        return;
+    }
+    toDate->setFocus();
+    throw widgets::ActionFailure(QStringLiteral(
+        "Период пуст: дата «по» должна быть позже даты «с». Сам день «по» в период не входит."));
 }
 
 }  // namespace
@@ -71,6 +145,7 @@
     payslips_ = std::make_unique<reports::PayslipLayout>(session_.connection);
     // The combo shows s_caption and returns s_code as its key value, which payslipChoice reads.
     workerCombo_->bind(payslipWorkers_, QStringLiteral("s_code"), QStringLiteral("s_caption"));
+    // The first dates set here also give the line under them its first text.
     setDefaultPeriod(QDate::currentDate());
 }
 
@@ -90,6 +165,45 @@
     period->addWidget(fromDate_, 0, 1);
     period->addWidget(toLabel, 0, 2);
     period->addWidget(toDate_, 0, 3);
+
+    // Each of these takes the whole calendar span that holds the day in "с", whatever "по" says.
+    const auto spanButton = [&](const QString& name, const QString& caption, int months) {
+        QPushButton* b = widgets::makeButton(periodBox, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            showDates(fromDate_, toDate_, wholeSpan(fromDate_->date(), months));
+        });
+        return b;
+    };
+    auto* spans = new QHBoxLayout;
+    spans->addWidget(
+        spanButton(QStringLiteral("monthButton"), QStringLiteral("Весь меся&ц"), kMonthSpan));
+    spans->addWidget(
+        spanButton(QStringLiteral("quarterButton"), QStringLiteral("Весь &квартал"), kQuarterSpan));
+    spans->addWidget(
+        spanButton(QStringLiteral("yearButton"), QStringLiteral("В&есь год"), kYearSpan));
+    period->addLayout(spans, 1, 0, 1, 4);
+
+    // These move both dates by the length of the period, so a month is followed by a month.
+    const auto stepButton = [&](const QString& name, const QString& caption, int step) {
+        QPushButton* b = widgets::makeButton(periodBox, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            showDates(fromDate_, toDate_, neighbourSpan(this->period(), step));
+        });
+        return b;
+    };
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton(QStringLiteral("earlierButton"), QStringLiteral("Р&аньше"), -1));
+    steps->addWidget(stepButton(QStringLiteral("laterButton"), QStringLiteral("Поз&же"), 1));
+    period->addLayout(steps, 2, 0, 1, 4);
+
+    // "по" is excluded, so this line names the last day that counts.
+    auto* hint = new QLabel(periodBox);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    period->addWidget(hint, 3, 0, 1, 4);
+    // this->period() is the member function; the grid above hides its name here.
+    const auto showHint = [this, hint] { hint->setText(periodHint(this->period())); };
+    connect(fromDate_, &QDateEdit::dateChanged, hint, showHint);
+    connect(toDate_, &QDateEdit::dateChanged, hint, showHint);
 
     auto* kindBox = new QGroupBox(QStringLiteral("Вид продукции"), this);
     kindBox->setObjectName(QStringLiteral("kindBox"));
@@ -186,9 +300,7 @@
 }
 
 void ReportsDialog::setDefaultPeriod(const QDate& today) {
-    const reports::Period p = reports::previousMonth(today);
-    fromDate_->setDate(p.from);
-    toDate_->setDate(p.to);
+    showDates(fromDate_, toDate_, reports::previousMonth(today));
 }
 
 void ReportsDialog::openForReports() {
@@ -238,12 +350,15 @@
 }
 
 void ReportsDialog::preview(PeriodReport report) {
+    // Checked before the source is chosen: a refused period asks no server.
+    const reports::Period p = period();
+    requireDays(p, toDate_);
     reports::PrintedLayout& layout = layoutOf(report);
     // The source is chosen again on each click, so each preview reads from the source current at
     // that moment.
     reports::readFrom(layout, chooseSource());
     std::optional<reportengine::ReportDocument> document = prepareWithProgress(
-        layout, this, [&] { return reports::preparePeriodReport(layout, report, period()); });
+        layout, this, [&] { return reports::preparePeriodReport(layout, report, p); });
     // Empty after a cancel, and then no preview is opened.
     if (document) {
         ReportPreview::open(std::move(*document), this);
@@ -274,6 +389,8 @@
         throw widgets::ActionFailure(
             QStringLiteral("Выберите рабочего или отметьте «По всем рабочим»."));
     }
+    // After the worker, so a missing worker is still the first thing told.
+    requireDays(period(), toDate_);
     reports::readFrom(*payslips_, chooseSource());
     std::optional<reportengine::ReportDocument> document = prepareWithProgress(
         *payslips_, this, [&] { return reports::preparePayslips(*payslips_, *choice); });
@@ -283,6 +400,9 @@
 }
 
 void ReportsDialog::exportProductSummary() {
+    // Read once: the query, the sheet's title and the file name all speak of the same period.
+    const reports::Period p = period();
+    requireDays(p, toDate_);
     const data::ReportRead read = chooseSource();
     // The dataset follows the chosen connection, like the layouts in preview.
     productSummary_->setConnection(read.connection);
@@ -290,11 +410,10 @@
     const data::CloseOnExit closeSummary(*productSummary_);
     // The period is applied before opening, so the query reads only the chosen dates and product
     // kind.
-    reports::applyPeriod(*productSummary_, period());
+    reports::applyPeriod(*productSummary_, p);
     productSummary_->open();
     widgets::BusyCursor busy;
     // A new workbook: an empty name is never refused.
-    const reports::Period p = period();
     reports::writeProductSummary(
         *productSummary_, excel_, p,
         [this](int done, int total) {
